When a file is refused on opening, the error says too little about why. A FLAC, Ogg, AIFF or AVI file gets the bare "not a RIFF/WAVE file", the same text as random bytes, and a wave file that libsndfile cannot open gets only the library's message, without the encoding that its header declares.

Please have the refusal say what the file looks like when its opening bytes identify a common type. When opening fails on a wave file that declares something other than PCM or float, the error should give the format code. Existing wording should remain as the start of each message.

`OpenWave` has two early ways of refusing a file, and both discard information that is already in memory. The first checks for a RIFF, RIFX or RF64 tag at byte 0 and for WAVE at byte 8, and answers "not a RIFF/WAVE file" if either check fails. The second is the failure of `sf_open_virtual`, which reports "cannot read wave data: " followed by whatever `sf_strerror` returns.

The first message is correct but unhelpful for the mistake people are most likely to make, which is passing a sound file of another type. The existing comment even names AIFF and FLAC as containers that libsndfile could open and that are refused here on purpose. Someone who passes such a file under a misleading name cannot tell from the text whether the file is damaged or simply of another type.

The second message has a different gap. A wave file is a container, and its "fmt " chunk declares the encoding through a numeric code. If libsndfile does not support that encoding, its own text probably says so in general terms, but our message does not carry the code. With the code, the user can look up the encoding and convert the file.

One alternative is to let libsndfile open everything and then ask it for the container type. That would not help with types that it cannot open, such as MIDI or AVI, and it would weaken the deliberate rule that tags are checked first. Comparing a few leading bytes fits what `OpenWave` already does, and `HasTag` checks the length itself, so short input is safe.

I therefore want a small table of signatures and a function, `LooksLikeNote`, that returns either a parenthesised remark or an empty string. FLAC, Ogg, AU, MIDI and Wave64 are settled by the first four bytes. AIFF and AVI are not, because FORM and RIFF are shared by several types, so those entries also compare the form type at byte 8. For MP3 I rely on an ID3 tag with version byte 2, 3 or 4. A bare MPEG frame header is too weak a signature to base a claim on, so such a file keeps the present text. The wording is "looks like", because a signature is evidence and not proof.

Take a file that starts with the bytes 66 4C 61 43, which spell "fLaC". Today it fails the tag check and `error` becomes "not a RIFF/WAVE file". With the table it becomes "not a RIFF/WAVE file (looks like a FLAC file)". A file that starts with RIFF and has "AVI " at byte 8 passes the first half of the check, fails the WAVE half and ends with "(looks like an AVI file)". Four zero bytes match no entry, so their message stays exactly as it is.

For the second failure, the code cannot be read at a fixed offset, because other chunks may come before "fmt ". `FormatCodeNote` therefore walks the chunks from byte 12, reading a tag and a size each time and skipping the pad byte after an odd size. It runs on files that libsndfile has just rejected, so neither the sizes nor the presence of any chunk can be trusted. I clamp each size to the bytes that remain, and each step moves forward by at least the eight bytes of the chunk header, so the walk stays inside the data and always ends. `DecodeWav` is also driven by a fuzz target, which makes this path worth getting right.

Two header variants need care. RIFX stores its numbers with the high byte first, while `Get16` and `Get32` read the low byte first, so the walk picks the byte order from the container tag. An extensible header puts 0xFFFE in the code field and keeps the actual code in the first four bytes of the sub-format GUID, 24 bytes into the chunk body. Reporting 0xFFFE would tell the user nothing, so I read the GUID field when the chunk has at least 28 bytes. If it is shorter, 0xFFFE is the only answer available and is reported as it stands.

Suppose the "fmt " chunk declares 0x0161 and `sf_open_virtual` fails. Today the message ends with the library's text. Afterwards the same text is followed by " (format code 0x0161)". If the code is 1 or 3, meaning PCM or float, the encoding is hardly the reason for the failure, and a remark about it would point the reader the wrong way. In that case nothing is appended, and the same goes for a file in which no usable "fmt " chunk is found.

I print the number and do not translate it into a codec name. A list of codec names would be long and never complete, whereas the hexadecimal code is exact and easy to search for. The buffer of 32 characters has room for the fixed text and eight hexadecimal digits, which matters because the GUID field is 32 bits wide and may hold any value in a damaged file. `std::snprintf` needs `<cstdio>`, so that include comes along.

Both remarks go at the end of the existing text, so a caller or test that looks for "not a RIFF/WAVE file" or "cannot read wave data: " still finds it. A comparison of the whole string for one of the recognised types would notice the difference, and that difference is the purpose of the change. Which files are accepted does not change, because both functions run only after a refusal has been decided. `ReadWav` names the path in its errors, so a user who passes the wrong music file should see the path and the reason together.

Tests should pin down the FLAC and AVI messages and the unchanged text for unrecognised bytes. For the format code, a header with an unsupported code should be tried with "fmt " first, behind an odd-sized chunk, and in extensible form. A RIFX header with the same code should give the same number. A chunk that claims a size far beyond the end of the file should return cleanly, and a broken PCM header should produce no format code.

@@ -4,7 +4,8 @@
  * it on disk. On the way in, both decoders open the bytes with OpenWave, which gives libsndfile a
  * MemoryFile cursor to read through, then pull blocks of doubles and round them with ToSample16.
  * The MemoryFile has to stay alive until the handle is closed, so the decoders declare it before
- * the handle. IsCanonicalWav stands apart and looks at header bytes alone.
+ * the handle. IsCanonicalWav stands apart and looks at header bytes alone. When OpenWave refuses a
+ * file, LooksLikeNote and FormatCodeNote look at its bytes again to say more about the reason.
  */
 #include "sound/wav.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,37 @@
 // they know the size.
 bool HasTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// A file type that may be passed by mistake. `form` is the type at byte 8 of a container shared by
+// several types, or null where the first four bytes are enough.
+struct KnownFile {
+    const char* tag;
+    const char* form;
+    const char* name;
+};
+constexpr KnownFile kKnownFiles[] = {
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    // The fourth byte is the version of the ID3 tag.
+    {"ID3\x02", nullptr, "an MP3 file"},
+    {"ID3\x03", nullptr, "an MP3 file"},
+    {"ID3\x04", nullptr, "an MP3 file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {".snd", nullptr, "an AU file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"riff", nullptr, "a Wave64 file"},
+    {"RIFF", "AVI ", "an AVI file"},
+};
+// A remark to put after an error text, such as " (looks like a FLAC file)"; empty when the first
+// bytes match no known type.
+std::string LooksLikeNote(std::span<const std::uint8_t> file) {
+    for (const KnownFile& k : kKnownFiles) {
+        if (HasTag(file, 0, k.tag) && (!k.form || HasTag(file, 8, k.form)))
+            return std::string(" (looks like ") + k.name + ")";
+    }
+    return "";
 }
 }  // namespace
 
@@ -146,6 +179,38 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// A remark to put after an error text, such as " (format code 0x0161)", from the "fmt " chunk of a
+// RIFF/WAVE file. Empty for PCM and float, whose encoding is not the trouble, and when no code is
+// found.
+std::string FormatCodeNote(std::span<const std::uint8_t> file) {
+    // RIFX stores its numbers high byte first.
+    const bool big = HasTag(file, 0, "RIFX");
+    auto get16 = [&](std::size_t at) {
+        return big ? std::uint32_t(file[at]) << 8 | std::uint32_t(file[at + 1]) : Get16(file, at);
+    };
+    auto get32 = [&](std::size_t at) {
+        return big ? get16(at) << 16 | get16(at + 2) : Get32(file, at);
+    };
+    std::size_t at = 12;
+    while (at < file.size() && file.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        // The file may be damaged, so a chunk counts only as far as its bytes are there.
+        const std::size_t size = std::min<std::size_t>(get32(at + 4), file.size() - body);
+        if (HasTag(file, at, "fmt ")) {
+            if (size < 2) return "";
+            std::uint32_t code = get16(body);
+            // An extensible header keeps the real code in the first field of its sub-format GUID.
+            if (code == 0xFFFE && size >= 28) code = get32(body + 24);
+            if (code == 1 || code == 3) return "";
+            char text[32];
+            std::snprintf(text, sizeof text, " (format code 0x%04X)", static_cast<unsigned>(code));
+            return text;
+        }
+        at = body + size + size % 2;  // a pad byte follows an odd size
+    }
+    return "";
+}
+
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -155,13 +220,14 @@
 constexpr sf_count_t kBlockFrames = 4096;
 
 // Opens `file` as a RIFF/WAVE file (RIFF, big-endian RIFX or RF64 container). The memory behind
-// `memory` must outlive the returned handle.
+// `memory` must outlive the returned handle. Where the bytes of a refused file tell its type or
+// encoding, `error` ends with that.
 SndFile OpenWave(std::span<const std::uint8_t> file, MemoryFile* memory, SF_INFO* info, std::string* error) {
     // The tags are checked first because libsndfile also opens other containers, such as AIFF and
     // FLAC, which are to be refused here.
     const bool riff = HasTag(file, 0, "RIFF") || HasTag(file, 0, "RIFX") || HasTag(file, 0, "RF64");
     if (!riff || !HasTag(file, 8, "WAVE")) {
-        *error = "not a RIFF/WAVE file";
+        *error = "not a RIFF/WAVE file" + LooksLikeNote(file);
         return nullptr;
     }
     static SF_VIRTUAL_IO io = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
@@ -171,7 +237,7 @@
     // too, not just during this call.
     SndFile f(sf_open_virtual(&io, SFM_READ, info, memory));
     if (!f) {
-        *error = std::string("cannot read wave data: ") + sf_strerror(nullptr);
+        *error = std::string("cannot read wave data: ") + sf_strerror(nullptr) + FormatCodeNote(file);
         return nullptr;
     }
     const int type = info->format & SF_FORMAT_TYPEMASK;
